The orientation tensor tests check the tilt-corrected frame far less than the geographic one. The tilt-corrected tensor is never compared with anything, its resultant is checked only for lines with planes, and the count of selected fits is not checked. The choice between lines and planes is tested without a tilt-corrected decomposition. An error in these places would go unnoticed although the tests pass. Please make the tests hold both frames to the expected sums, cover fits that lack a finite direction in one frame, and show that the geographic frame alone decides the choice. No existing check may become weaker.

The first pass, `gatherFits`, returns a tensor and a resultant for each frame, the weighted `nUsed` and the plain count `fits`. The two tests that call it compare every element of `t.geoTensor` with a hand-written sum, but neither reads `t.strTensor`. The tilt-corrected resultant is checked under kind 2 only; the test for kinds 0, 1 and 4 stops at `t.geoResultant`. `t.fits` is not read in either test.

That is a real hole, because the sample list already carries different directions in the two frames. The first line is at 10/40 in geographic coordinates and at 20/30 after tilt correction. If the pass filled the tilt-corrected tensor from the geographic directions, or left it at zero, the present checks would all still hold. The sample data could expose such a mistake, and only the comparison is missing.

Element (3, 3) shows this with numbers. Under kind 0 the geographic value is the sum of the squared sines of 40, -20 and 15 degrees, about 0.5971, while the tilt-corrected value comes from 30, -10 and 25 degrees, about 0.4588. Today a `strTensor` holding 0.5971 there passes, since nothing looks at it. With the new check it fails by about 0.14. Under kind 2 the two lines enter as Id - x·xᵀ, so the same element is about 1.5368 in geographic and about 1.8985 in tilt-corrected coordinates, and again the two frames cannot be confused.

Both tests spell out their own double loop over rows and columns. Copying each loop for the second frame would give four nearly equal loops, so I prefer one helper, `expectTensor`. It takes the vectors that enter as Id - x·xᵀ and the vectors that enter as x·xᵀ. The kind 2 test passes two lines and one pole, and the other test passes an empty first list and all three directions. The helper prints the frame and the element when a comparison fails, because the reported line number would otherwise be the same for both frames.

The geographic checks must not lose any strictness. The helper starts at zero and adds the terms in the order in which the present expressions add them, first the perpendicular ones and then the plain ones, so the expected values stay as they are. The geographic calls also keep their tolerance of 1e-15, and so does the existing check of the tilt-corrected resultant under kind 2.

For the comparisons that are new I use 1e-14. An element can reach values between 2 and 4, where a single rounding is up to about 2.2e-16, and a few of them in another order of summation could come close to 1e-15. The wider bound tolerates such a difference in the last digits. It is still many orders of magnitude below the difference that a swapped frame or a missing fit would cause.

The count deserves its own check because it differs from `nUsed`. Under kind 2, `nUsed` is 3 for weight 1 and 5 for weight 2, while `fits` has to be 3 in both cases: the sample has three selected fits, one that is only shown and one that is hidden. I also trace the weight in that test, so that a failure tells which pass of the loop it belongs to. For kinds 0, 1 and 4 both numbers are 3, and under kind 1 the tilt-corrected resultant has to stay zero just as the geographic one does.

`isFinite` has to reject the sums when either tensor is spoiled, so I add a test with one bad declination in one frame at a time. A fit with a NaN geographic declination and a sound tilt-corrected direction must give false, and so must the reverse. If only one frame were examined, one of the two lists would be accepted wrongly. A third list holds a fit with NaN in both frames whose state is 1; such a fit is not selected, so the sums must remain finite. I run all three lists under kinds 0, 1, 2 and 4, since a line enters differently under kind 2.

The choice test fills `GeoEigen` only. The rule is that the ratio of the second to the first geographic eigenvalue decides, and that planes win only above 0.5. With `StrEigen` absent, code that preferred the tilt-corrected decomposition whenever there is one would pass today. I therefore give each case a tilt-corrected decomposition that argues for the opposite answer. For geographic eigenvalues 2 and 1.0000001 the answer must be kind 1, although the tilt-corrected ratio is 0.2 / 2, or 0.1. For geographic 2 and 1 it must be kind 0, although the tilt-corrected ratio is 0.95.

All of this stays within the tests and describes what the statistics are already meant to do, so I expect no change to the program itself. The expected values come from the sample directions and the documented rules, not from recorded output. The opening comment should mention both frames and the finiteness of the sums, so that it still describes what is tested. The helper's parameters need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The first pass of the eigenvector statistics: which fits enter the orientation tensors and
-// resultants, and how; the naming of the mean and the choice between lines and planes.
+// resultants of both frames, and how; when these sums are finite; the naming of the mean and
+// the choice between lines and planes.
 #include "core/FitList.h"
 #include "core/meanDirection.h"
 #include "stats/FitListHelpers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,41 +33,69 @@
   return v[r] * v[c];
 }
 
+// Checks every element of one frame's tensor against the sum of Id - x·xᵀ over the
+// perpendicular vectors and then x·xᵀ over the plain ones.
+void expectTensor(const char* frame, const EigenResult& tensor,
+                  std::initializer_list<myVector> perpendicular,
+                  std::initializer_list<myVector> plain, double tol) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      double expected = 0.0;
+      for (const myVector& x : perpendicular) expected += (r == c ? 1.0 : 0.0) - outer(x, r, c);
+      for (const myVector& x : plain) expected += outer(x, r, c);
+      EXPECT_NEAR(tensor.emat[r][c], expected, tol) << frame << " element " << r << ", " << c;
+    }
+}
+
 TEST(OrientationTensorTest, LinesWithPlanesEnterAsTheirPerpendicularPlanes) {
   const myVector l1 = dir(10, 40), l2 = dir(200, -20), pole = dir(300, 15);
+  const myVector strL1 = dir(20, 30), strL2 = dir(190, -10), strPole = dir(310, 25);
   for (int weight : {1, 2}) {
+    SCOPED_TRACE(weight);
     const MeanStats::FitTensors t = MeanStats::gatherFits(sampleList(), 2, weight);
     EXPECT_EQ(t.nUsed, 1 + 2 * weight);
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) {
-        const double id = r == c ? 1.0 : 0.0;
-        EXPECT_NEAR(t.geoTensor.emat[r][c],
-                    (id - outer(l1, r, c)) + (id - outer(l2, r, c)) + outer(pole, r, c), 1e-15);
-      }
+    EXPECT_EQ(t.fits, 3);  // whatever a line weighs
+    expectTensor("geographic", t.geoTensor, {l1, l2}, {pole}, 1e-15);
+    expectTensor("tilt-corrected", t.strTensor, {strL1, strL2}, {strPole}, 1e-14);
     // Only the lines in the resultant.
     expectNear(t.geoResultant, l1.plus(l2), 1e-15);
-    expectNear(t.strResultant, dir(20, 30).plus(dir(190, -10)), 1e-15);
+    expectNear(t.strResultant, strL1.plus(strL2), 1e-15);
   }
 }
 
 TEST(OrientationTensorTest, OtherKindsTakeEveryFitByItsDirection) {
   const myVector a = dir(10, 40), b = dir(200, -20), c = dir(300, 15);
+  const myVector strA = dir(20, 30), strB = dir(190, -10), strC = dir(310, 25);
   for (long long kind : {0LL, 1LL, 4LL}) {
     SCOPED_TRACE(kind);
     const MeanStats::FitTensors t = MeanStats::gatherFits(sampleList(), kind, 2);
     EXPECT_EQ(t.nUsed, 3);
-    for (int r = 1; r <= 3; ++r)
-      for (int col = 1; col <= 3; ++col)
-        EXPECT_NEAR(t.geoTensor.emat[r][col],
-                    outer(a, r, col) + outer(b, r, col) + outer(c, r, col), 1e-15);
+    EXPECT_EQ(t.fits, 3);
+    expectTensor("geographic", t.geoTensor, {}, {a, b, c}, 1e-15);
+    expectTensor("tilt-corrected", t.strTensor, {}, {strA, strB, strC}, 1e-14);
     // Planes never turn the mean, so their resultant stays zero.
     expectNear(t.geoResultant, kind == 1 ? myVector() : a.plus(b).plus(c), 1e-15);
+    expectNear(t.strResultant, kind == 1 ? myVector() : strA.plus(strB).plus(strC), 1e-14);
   }
 }
 
 TEST(OrientationTensorTest, PlaneTypesInAnyCase) {
   for (const char* type : {"P", "p", "C", "c"}) EXPECT_TRUE(MeanStats::isPlaneFit(type));
   for (const char* type : {"L", "l", "D", "", "PC", "X"}) EXPECT_FALSE(MeanStats::isPlaneFit(type));
+}
+
+TEST(OrientationTensorTest, AFitWithoutADirectionInEitherFrameSpoilsTheSums) {
+  const double none = std::nan("");
+  const FitList noGeo = testsupport::makeList({{10, 40, 20, 30}, {none, 15, 310, 25}});
+  const FitList noStr = testsupport::makeList({{10, 40, 20, 30}, {300, 15, none, 25}});
+  // A fit that is only shown takes no part, whatever it holds.
+  const FitList onlyShown = testsupport::makeList({{10, 40, 20, 30}, {none, 15, none, 25, 1}});
+  for (long long kind : {0LL, 1LL, 2LL, 4LL}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(MeanStats::isFinite(MeanStats::gatherFits(noGeo, kind, 2)));
+    EXPECT_FALSE(MeanStats::isFinite(MeanStats::gatherFits(noStr, kind, 2)));
+    EXPECT_TRUE(MeanStats::isFinite(MeanStats::gatherFits(onlyShown, kind, 2)));
+  }
 }
 
 TEST(OrientationTensorTest, BestChoiceTakesPlanesOnlyAboveOneHalf) {
@@ -81,6 +111,9 @@
     meanDirection m;
     m.GeoEigen = EigenResult();
     m.GeoEigen->eval = {0, c.e1, c.e2, 0};
+    // The tilt-corrected frame speaks for the other kind and must have no say.
+    m.StrEigen = EigenResult();
+    m.StrEigen->eval = {0, 2, c.kind == 1 ? 0.2 : 1.9, 0};
     EXPECT_EQ(MeanStats::nameEigenMean(m, "Bingham", 4), c.kind);
     EXPECT_EQ(m.type, c.type);
   }
